When EmitterComponent is given a name that has no match, the warning only says that no file was found. It does not help with the usual slips: wrong letter case, a missing ".pe" or a folder in front of the name. A name that matches another kind of content file, such as a material, is loaded as emitter settings, and a file that cannot be read gets no warning from the component.

Point to the emitter file that was probably meant, without loading it. Refuse files that are not ".pe" files, keeping the current settings, and warn when loading fails.

SetParticleEmitterFile asks the resource system for m_particleEmitterFile, prints a warning if there is no record, and otherwise passes file->path straight to Load. That leaves three outcomes badly covered: a near miss in the name, a match of the wrong kind, and a match whose file cannot be read. All three are part of turning a name into emitter settings, so I want to handle them together at that point.

The near miss is the most common one. The table is keyed by file name with extension, and the lookup is exact, so "SPARKS.pe", "sparks" and "effects/sparks.pe" all fail when the record is "sparks.pe". The present warning repeats the name and says that the emitter keeps its settings. Whoever typed the name then has to search the content folders for the difference, although the resource system already holds the list that would show it.

The obvious alternative is to load the near match directly. I decide against that because the class documents that the file of that exact name is loaded, and a test passes "SPARKS.pe" next to "sparks.pe", probably to pin down exactly this. A silent correction would also hide bad names in level data. A suggestion gives the same help and leaves the result of the lookup alone.

SuggestEmitterFile builds the name that was probably meant. It drops everything up to the last slash or backslash, and it appends ".pe" unless that extension is already there in any letter case. It then tries an exact lookup first and a comparison that ignores case second. The order matters when the table holds both "Sparks.pe" and "sparks.pe": for "effects/sparks.pe" the exact spelling should win, whereas a plain walk over the sorted map would reach "Sparks.pe" first.

Take "SPARKS.pe" with "sparks.pe" in the table. Under the present lines FindFile returns null, one warning appears and the function returns. Under the new lines the same warning appears with the same text, then a second line names "sparks.pe" as the file probably meant, and the function still returns without loading. For "missing.pe" with nothing similar in the table, SuggestEmitterFile returns an empty string and the output is the single warning of today.

The wrong kind of file is a more serious gap, because it changes the emitter. The resource table covers content files of several extensions, so a name like "stone.mat" can have a record, and the present code hands its path to Load. ParticleEmitter documents that Load replaces bad values with defaults, so a readable material file could probably overwrite good settings and still count as a success. With the new check the component prints that "stone.mat" is not a ".pe" file and returns before Load is reached.

I put that check after the lookup and not before it. A name with a foreign extension and no record therefore still gets the existing message about a missing file, and the new refusal appears only where a load would otherwise have started. The comparison ignores letter case, which is harmless here: the resource system compares known extensions exactly, so a ".PE" file is probably never recorded in the first place. The same helper also serves the suggestion, where "SPARKS.PE" must not turn into "SPARKS.PE.pe".

The third outcome is a failed read. Load returns false and changes nothing when the file cannot be read, but the present call ignores that result. This can really happen, because entries in the resource table are never removed, so a file deleted after the scan still has a path. The new lines test the result and print both the name and the recorded path. The path is worth including because files are keyed by name alone, and the recorded one may lie in a folder that the author does not expect. Load may already log something of its own, which I still have to check, but it cannot know the name that the component was given.

The extension is now needed in the record, in the check and in a message, so it becomes one constant, kEmitterExtension, declared ahead of the record. The hint passed to Extension is still ".pe", so the reflected member is the same as before. The helpers go into the unnamed namespace beside EngineOf. The comment at the top of the file gains a sentence on the restriction to ".pe" files and on the suggestion, since its present wording says that whatever is found gets loaded.

The callers that matter are the gameplay code that sets a respawn effect and a skip effect, and the component tests. Their constants probably name ".pe" files, and those go through the lookup, the check and Load as they do now. I should confirm the two constants, since a name with another extension would now be refused. If the name is set while a level is read and again when the component is initialised, the suggestion probably appears twice, just as the present warning does, and I accept that.

A test should pin down that "SPARKS.pe" leaves the settings alone while the output names "sparks.pe", and that "sparks" and "effects/sparks.pe" get the same suggestion. It should also record a material file, set its name and see every emitter setting unchanged. A last case should delete a recorded ".pe" file before setting its name, then expect the warning about the failed read and the old settings.

@@ -2,10 +2,16 @@
  * A particle emitter that is also a component: its emitter file name is resolved through the
  * resource system of the "default" space and loaded, and each update places the emitter at the
  * entity transform's position plus an offset before running the emitter's own update.
+ * Files of another kind than ".pe" are refused, and a name without a match is reported together
+ * with the emitter file that was probably meant; that file is not loaded in its place.
  */
 #include "engine/graphics/EmitterComponent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ResourceSystem.h"
@@ -16,9 +22,12 @@
 
 namespace quellor {
 
+// The extension of emitter files: the editor's hint and the only kind that is loaded.
+constexpr const char* kEmitterExtension = ".pe";
+
 QUELLOR_RECORD(EmitterComponent, Component, DerivedMetaNotPOD, WithID)
 {
-    auto file = reg.Member(QL_FIELD(m_particleEmitterFile)).Extension(".pe");
+    auto file = reg.Member(QL_FIELD(m_particleEmitterFile)).Extension(kEmitterExtension);
     reg.Member(QL_FIELD(m_offset));
     // Edits to the file name reach SetParticleEmitterFile, which loads the file.
     file.Setter(QL_METHOD(SetParticleEmitterFile));
@@ -32,6 +41,41 @@
 {
     Engine* own = object.GetEngine();
     return own ? own : Engine::Existing();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name ends in the emitter extension, in any letter case.
+bool HasEmitterExtension(std::string_view fileName)
+{
+    const std::string_view extension = kEmitterExtension;
+    return fileName.size() > extension.size() &&
+           EqualIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// The emitter file probably meant by a name that has no match: folders are dropped, a missing
+// extension is added and letter case is ignored. Empty when the table has no such file.
+std::string SuggestEmitterFile(const ResourceSystem& resources, const std::string& name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name is taken.
+    std::string wanted = name.substr(name.find_last_of("/\\") + 1);
+    if (!HasEmitterExtension(wanted)) {
+        wanted += kEmitterExtension;
+    }
+    // The exact spelling goes before one that differs in case.
+    if (resources.FindFile(wanted)) {
+        return wanted;
+    }
+    for (const auto& entry : resources.GetFiles()) {
+        if (EqualIgnoringCase(entry.first, wanted)) {
+            return entry.first;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +127,25 @@
     if (!file) {
         std::printf("Warning: EmitterComponent finds no file \"%s\"; the emitter keeps its settings\n",
                     m_particleEmitterFile.c_str());
+        // Only a hint: names are matched exactly, so the suggested file is not loaded.
+        const std::string suggestion = SuggestEmitterFile(*resources, m_particleEmitterFile);
+        if (!suggestion.empty()) {
+            std::printf("Warning: EmitterComponent: \"%s\" was probably meant to be \"%s\"\n",
+                        m_particleEmitterFile.c_str(), suggestion.c_str());
+        }
+        return;
+    }
+    // The table holds every kind of content file; another kind would be read as bad settings.
+    if (!HasEmitterExtension(m_particleEmitterFile)) {
+        std::printf("Warning: EmitterComponent: \"%s\" is not a \"%s\" file; the emitter keeps its settings\n",
+                    m_particleEmitterFile.c_str(), kEmitterExtension);
         return;
     }
     // Loads from the path the resource system recorded for that name.
-    Load(file->path);
+    if (!Load(file->path)) {
+        std::printf("Warning: EmitterComponent cannot read \"%s\" from \"%s\"; the emitter keeps its settings\n",
+                    m_particleEmitterFile.c_str(), file->path.c_str());
+    }
 }
 
 void EmitterComponent::Update(float dt)
